When the audio server ends, IO that clients began with startIO and never stopped is still running as the driver is released. Ending should first stop that IO, one StopIO per outstanding start, so the plug-in is taken down cleanly and ioCount drops accordingly.

Every successful startIO increments m_io for its device. At shutdown, end() calls stopIOThread for the devices in running, runs the queues dry and then releases the driver. IO started directly through startIO has no IO thread, so that loop does not cover it. The plug-in therefore gets its Release while it still believes a client is running, which no orderly server would do to it.

The counts in m_io already say what is outstanding, so I can use them and call stopIO once per counted start. The position matters. A queued configuration change stops and restarts IO according to the same counts, so stopping before the queues have run could race with it and leave IO started again. I therefore copy m_io after the existing runQueues call. I take the copy under m_lock and let the lock go before stopIO, because stopIO calls the plug-in and takes the lock itself.

StopIO may make the plug-in queue work or call the host, so the queues need to run once more before Release. I do that only when at least one stop was issued, which leaves a shutdown without outstanding IO as it is. The loop runs up to the copied count and not until the count reaches zero, because a StopIO that keeps failing, for example for a device that has gone, would otherwise never let end() finish. The comment in startIO explains why only successful starts count, and it has to mention end() as well.

Take device 32 with two successful startIO calls and one successful stopIO, so its count is 1. Today end() goes on to Release with no further StopIO, and ioCount(32) stays 1. With the change the plug-in gets one StopIO for device 32 and then Release, and ioCount(32) is 0 if that StopIO succeeds. A test should pin down that order with a stand-in driver, and also that a device whose starts are all stopped gets no extra StopIO.

@@ -344,7 +344,7 @@
     if (!m_driver) return kIllegal;
     const OSStatus status = run([&] { return (*m_driver)->StartIO(m_driver, deviceID, 0); });
     // Only successful starts count, because performChange issues one StopIO and one StartIO for
-    // each.
+    // each, and end() one StopIO for each that is still outstanding.
     if (status == 0) {
         std::lock_guard<std::mutex> g(m_lock);
         ++m_io[deviceID];
@@ -492,6 +492,20 @@
     // Queued blocks use m_driver and this object, so they must have run before the driver is
     // released and the queue let go.
     m_process.runQueues();
+    // IO begun with startIO has no thread and may still be running. The counts are read only now,
+    // because a queued configuration change stops and starts IO by them and writes them anew.
+    std::map<AudioObjectID, int> started;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        started = m_io;
+    }
+    // One attempt for each start: a StopIO that fails is not repeated, so that end() always
+    // finishes.
+    int stops = 0;
+    for (const auto& [id, count] : started)
+        for (int i = 0; i < count; ++i, ++stops) stopIO(id);
+    // The plug-in may have queued work while it stopped; that too has to run before the release.
+    if (stops > 0) m_process.runQueues();
     if (m_driver) run([&] { (*m_driver)->Release(m_driver); });
     // From here on the calls that need a driver return an error or an empty result instead of
     // reaching the released one.
